The persistence tests do not build: the test of the hole between slots assigns and indexes `textSlots` as if it were a data member, but `History` offers it only as a const accessor. Get them building, with the slots set up through what `History` offers, and check that slots after the texts read back stay empty. Entries of the list display should also be checked to come back in order, below those already there. The failed-write test should hold a real text, check that the existing contents survive, and show that a later save succeeds.

The hole test writes `history.textSlots[0].text = "first"` and later compares `back.textSlots[1].text`. In `History`, `textSlots` is a member function that returns a const reference to an array of `Slot`. Indexing the name of a member function without calling it is ill-formed, so the translation unit does not compile and none of its tests can run. That makes this more than one broken case: the failed-write test is lost with it.

Adding the parentheses is enough for the two comparisons but not for the two assignments, because the reference is const. The test needs another way to put texts into slots. `History` has two public methods that fit: `load`, which fills the slots from slot 0 in text-box mode, and `editSlot`, which sets a slot's text as the user's typing left it. The setup already selects `DisplayMode::TextBoxes` before it constructs the history, so `load` goes to the slots.

I considered calling `editSlot(0, "first")` and `editSlot(2, "third")` on an empty history. That is the closest translation of the present assignments, but it gives a state in which slot 1 never held anything. Loading three texts and then emptying the middle one is what a user does, and it also checks that the removed text does not come back. Making the array writable in `History` just for a test would be wrong, since its methods are what keep the state consistent.

With the new setup, `load({"first", "second", "third"})` followed by `editSlot(1, "")` should leave "first", an empty slot and "third". I infer from the method's description that `editSlot` probably leaves the other slots where they are. The test asserts that slot 1 is empty and slot 2 holds "third" before it saves anything. If editing ever starts closing up the slots, the test then stops at its premise instead of passing without a hole.

The present comparisons look only at slots 0 and 1 after reading back. A file that held "first", "third" and a stray third record would satisfy both of them. I therefore assert that the snapshot holds exactly two texts, and that every slot from index 2 up to `History::kSlotCount` is empty after loading. For the example above, the result is "first" in slot 0, "third" in slot 1 and eight empty slots. The loop prints the slot index, so a failure names the slot that is wrong.

`SlotFileTake` and `SlotFileLoad` both depend on the display mode, and the hole test covers only the text boxes. In list mode, loading appends to the entries already present instead of filling from the start. A short companion test fits here: it saves "newer" and "older", then loads them into a history that already holds "already there". The expected list has three entries in the order "already there", "newer", "older". That pins both the order in the file and the position of the appended entries, and three entries stay within the default list maximum of 5.

The failed-write test has a different weakness: its name promises more than it checks. It writes "old" into `kobako.f1` and never reads it back. It makes `kobako.f3` an empty directory, so a save that removed and recreated that directory would go unnoticed. The history it saves is empty as well, so the write fails without any text to lose.

I put a file with the content "kept" inside the `kobako.f3` directory and give the history the text "unsaved". After the failure the test reads both files back and expects "kept" and "old". The count of directory entries stays at 2, because `fs::directory_iterator` does not descend into `kobako.f3`. Reading a file back takes a small helper, built on `std::ifstream` and `std::istreambuf_iterator`; I include `<iterator>` and `<string>` explicitly for it, and the existing `std::distance` call needs the former too.

A failed save matters mostly because of what happens afterwards. `SlotFileSnapshot` shares its texts with the history, so the same snapshot should still be good for another attempt. Once the directory is removed, the test saves that snapshot again and expects one list entry, "unsaved", when it is read back. Taking the snapshot into a variable, instead of passing a temporary to `SlotFileSave`, is what lets both attempts use the same object.

All the existing expectations stay: the two texts read back, the name in `failure->file`, the non-empty reason, the directory still in place and the entry count. The comparisons of `SharedText` with string literals keep working, since the class defines `operator==` for `const char *`. Nothing outside the tests changes, so the program behaves as before. What remains to be checked is that the whole file builds and that every case passes, above all the premise about `editSlot`.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace kobako {
 namespace {
@@ -19,6 +21,12 @@
 fs::path madeDirectory() {
     std::string pattern = (fs::temp_directory_path() / "kobako-test-XXXXXX").string();
     return mkdtemp(pattern.data());
+}
+
+// What a file holds, empty when there is none.
+std::string contentOf(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class Persistence : public ::testing::Test {
@@ -39,13 +47,34 @@
     Settings settings;
     settings.displayMode = DisplayMode::TextBoxes;
     History history(settings);
-    history.textSlots[0].text = "first";
-    history.textSlots[2].text = "third";
+    history.load({"first", "second", "third"});
+    history.editSlot(1, "");
+    ASSERT_TRUE(history.textSlots()[1].text.empty());
+    ASSERT_EQ(history.textSlots()[2].text, "third");
+    const auto snapshot = SlotFileTake(history, settings);
+    ASSERT_EQ(snapshot.texts.size(), 2u);
+    ASSERT_FALSE(SlotFileSave(files, snapshot));
+    History back(settings);
+    SlotFileLoad(SlotFileRead(files), back, settings);
+    EXPECT_EQ(back.textSlots()[0].text, "first");
+    EXPECT_EQ(back.textSlots()[1].text, "third");
+    for (int index = 2; index < History::kSlotCount; ++index)
+        EXPECT_TRUE(back.textSlots()[index].text.empty()) << "slot " << index;
+}
+
+// The list is saved in its order, and comes back below the entries that are already there.
+TEST_F(Persistence, ListEntriesAreReadBackInOrderBelowThoseAlreadyThere) {
+    Settings settings;
+    History history(settings);
+    history.load({"newer", "older"});
     ASSERT_FALSE(SlotFileSave(files, SlotFileTake(history, settings)));
     History back(settings);
+    back.load({"already there"});
     SlotFileLoad(SlotFileRead(files), back, settings);
-    EXPECT_EQ(back.textSlots[0].text, "first");
-    EXPECT_EQ(back.textSlots[1].text, "third");
+    ASSERT_EQ(back.list().size(), 3u);
+    EXPECT_EQ(back.list()[0].text, "already there");
+    EXPECT_EQ(back.list()[1].text, "newer");
+    EXPECT_EQ(back.list()[2].text, "older");
 }
 
 // Only a file that is there and cannot be read is reported: its history must survive the
@@ -80,9 +109,12 @@
 TEST_F(Persistence, AFailedWriteNamesTheFileAndKeepsTheOldOne) {
     { std::ofstream("kobako.f1") << "old"; }
     fs::create_directory("kobako.f3");
+    { std::ofstream("kobako.f3/inside") << "kept"; }
     Settings settings;
     History history(settings);
-    auto failure = SlotFileSave(files, SlotFileTake(history, settings));
+    history.load({"unsaved"});
+    const auto snapshot = SlotFileTake(history, settings);
+    auto failure = SlotFileSave(files, snapshot);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->file, "kobako.f3");
     EXPECT_FALSE(failure->reason.empty());
@@ -90,6 +122,15 @@
     // No temporary file is left behind.
     const auto entries = std::distance(fs::directory_iterator("."), fs::directory_iterator());
     EXPECT_EQ(entries, 2);
+    EXPECT_EQ(contentOf("kobako.f3/inside"), "kept");
+    EXPECT_EQ(contentOf("kobako.f1"), "old");
+    // The same snapshot is saved once nothing stands in its way.
+    fs::remove_all("kobako.f3");
+    ASSERT_FALSE(SlotFileSave(files, snapshot));
+    History back(settings);
+    SlotFileLoad(SlotFileRead(files), back, settings);
+    ASSERT_EQ(back.list().size(), 1u);
+    EXPECT_EQ(back.list()[0].text, "unsaved");
 }
 
 } // namespace
